The local pane tests repeat the same steps whenever they open the change dialog from the toolbar: select one row, trigger "edit", fetch the dialog that is open. The copies have drifted into slightly different shapes, and the tests that use them go on to use the dialog without checking that one opened. If "edit" stopped opening it, those tests would dereference a null pointer instead of reporting a failed check. State these steps once and make a missing dialog an ordinary test failure. What the tests check today must stay checked.

Three tests bring up the change dialog through the toolbar, and each spells out the sequence itself: `Waehlen` with a row number, `Befehl("edit")`, then `Form11::Offen()`. The sequence occurs four times, because the test about one dialog at a time runs it for row 1 and again for row 3. The order of the steps varies a little: the deleted-row test triggers "kill" before it fetches the dialog, and the test that takes the mark away never stores the pointer but calls `Form11::Offen()` three times in a row.

The repetition hides a weakness. `Form11::Offen()` returns `nullptr` when no dialog is open, and the check just before row 1 is selected relies on exactly that. Yet the code after these sequences uses the pointer without a null check, through `Check1` or `Text1`. If "edit" ever failed to open the dialog, the test would dereference a null pointer and probably take the whole test program down, so the remaining tests would report nothing.

I want one fixture helper, `Aendern(int zeile)`, which selects the row alone, triggers "edit" and returns `Form11::Offen()`. It belongs next to `Waehlen` because it builds directly on it and counts rows from 1 in the same way. The null check stays in the tests rather than in the helper: a fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a pointer. With `ASSERT_NE(d, nullptr)` in the test body, the test really stops before it touches the dialog. I considered having the helper also compare the bound row, but the reuse test already states that with `Gebundene_Zeile()`, where a reader will look for it.

Take the deleted-row test with row 2 and suppose "edit" opens nothing. Under the present lines "kill" runs, `d` becomes `nullptr`, and `d->Text1->setText("Neu")` is undefined behaviour. Under the new lines `Aendern(2)` returns `nullptr`, the assertion fails with a readable message, and the test ends there. When the dialog does open, `d` points to it and the test continues to the same checks on the remaining names and on visibility.

In that test the dialog is now fetched before the row is deleted, whereas today it is fetched afterwards. The present order implies that the dialog survives the deletion, since the test goes on to use it. I keep that as an explicit `ASSERT_EQ(Form11::Offen(), d)` after "kill". This also guards against using a pointer to a dialog that the deletion has closed and destroyed.

In the reuse test, `Aendern(1)` opens the dialog and `Aendern(3)` must return the same pointer. I make that comparison fatal, because the following lines read through `d`, which might be stale if a second dialog had replaced the first. I also check that `Text1` holds "Anna" after the first call. Today only "Carl" is checked, after the second call; with both values the test shows that the field changed from row 1's name to row 3's. The fixture appends Anna first, and nothing in this test should reorder the rows, so the expectation follows from what the program already does.

The test that takes the mark away already has a variable `d` for its first dialog, which is probably destroyed by the time the posted `DeferredDelete` events have been sent. Assigning the result of `Aendern(4)` to that same variable removes a likely dangling pointer and replaces the three `Form11::Offen()` calls. The checks on `z` after the save stay as they are.

The case without a selected row does not go through the helper, because it needs an empty selection and the helper always selects a row. Only test code changes, with no new include, since `Form11` is already used here. What still has to be confirmed is that the suite builds and passes against the program as it stands.

@@ -56,6 +56,14 @@
     {
         f->TBuch2->clearSelection();
         f->Lokalliste().Waehlen(zeile, true);
+    }
+    // Selects the given row alone and triggers "edit" in the toolbar. Returns the dialog that is
+    // open afterwards, nullptr when there is none; the caller asserts on it before using it.
+    Form11* Aendern(int zeile)
+    {
+        Waehlen(zeile);
+        Befehl("edit");
+        return Form11::Offen();
     }
     // Row numbers start at 1, matching Waehlen and Gewaehlte_Zeile.
     QTreeWidgetItem* Zeile(int i) const { return f->TBuch2->topLevelItem(i - 1); }
@@ -137,11 +145,11 @@
 
     // Taking the mark away takes its looks too.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Waehlen(4);
-    Befehl("edit");
-    ASSERT_TRUE(Form11::Offen()->Check1->isChecked());
-    Form11::Offen()->Check1->setChecked(false);
-    Form11::Offen()->Command1_Click();
+    d = Aendern(4);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->Check1->isChecked());
+    d->Check1->setChecked(false);
+    d->Command1_Click();
     // z is still the same item. Removing the mark clears the mark text, the red and the bold.
     EXPECT_EQ(z->text(3), "");
     EXPECT_FALSE(Rot(z, 1));
@@ -152,10 +160,11 @@
 // dialog.
 TEST_F(Lokal, ChangeOfADeletedRowWritesNothing)
 {
-    Waehlen(2);
-    Befehl("edit");
+    Form11* d = Aendern(2);
+    ASSERT_NE(d, nullptr);
     Befehl("kill");
-    Form11* d = Form11::Offen();
+    // Deleting the row leaves its dialog open.
+    ASSERT_EQ(Form11::Offen(), d);
     d->Text1->setText("Neu");
     d->Command1_Click();
     EXPECT_EQ(Namen(), (QStringList{"Anna", "Carl", "Dora", "Emil"}));
@@ -169,13 +178,11 @@
     // Without a selected row, edit opens nothing.
     EXPECT_EQ(Form11::Offen(), nullptr);  // no selected row
 
-    Waehlen(1);
-    Befehl("edit");
-    Form11* d = Form11::Offen();
-    Waehlen(3);
+    Form11* d = Aendern(1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Text1->text(), "Anna");
     // A second edit reuses the open dialog, loads Carl and rebinds it to row 3.
-    Befehl("edit");  // the open dialog takes the new row
-    EXPECT_EQ(Form11::Offen(), d);
+    ASSERT_EQ(Aendern(3), d);
     EXPECT_EQ(d->Text1->text(), "Carl");
     EXPECT_EQ(d->Gebundene_Zeile(), Zeile(3));
     // The modal new-entry dialog is not opened while a change dialog is open, and no row is added.
